The SSE decoder only ends a line at a line feed. The event stream format also allows a carriage return alone, and a provider that writes its stream that way gets no text to the page while the answer runs, then fails with the invalid streaming response error. Lines ending in CR, LF or CR LF should all be decoded, mixed or not, and wherever the pieces are cut, including between the two bytes of a CR LF pair. A carriage return inside a line therefore ends that line from now on, and a blank line should dispatch its event as soon as its carriage return arrives.

The decoder recognises one line end, the line feed. In `parse_lines` the loop searches for `'\n'`, and a carriage return matters only as the last byte before it, where it is stripped. In `feed`, a line cut by the previous piece is completed only when the new piece contains `'\n'`; otherwise the whole piece is appended to `pending_`. The event stream format allows three line ends: CR LF, LF and CR alone. The third is the gap.

Take the single piece `data: {"choices":[{"delta":{"content":"x"}}]}\r\rdata: [DONE]\r\r`. Under the present lines `feed` finds no line feed, returns no items and stores all of it in `pending_`. `finish` then hands the whole text to `parse_line` as one line. Its data begins with a JSON object but goes on with `\r\rdata: [DONE]\r\r`, and the chunk reader refuses text after the value, so the result is the invalid_response error. With the new lines the same piece yields two items from `feed`, the content `x` and the terminal marker, and `finish` has nothing left.

Supporting CR is easy inside one text and awkward at its end. When a piece stops right after a carriage return, the next piece may start with the line feed of the same pair. If the decoder ended the line at once and then met that line feed, it would see a blank line, and a blank line dispatches the event. For an event whose JSON spans several data lines, a cut between CR and LF after the first of them would dispatch half of the JSON and fail the stream. That would break CR LF input that decodes correctly today.

The obvious remedy is a flag that says the last byte was a carriage return, so that a leading line feed can be skipped. That needs a new member in the class, and I want to leave the header alone. `pending_` can already carry the same information: a nonempty line that stops at a carriage return stays there with its CR, and the next piece decides whether a line feed belongs to it. The price is that such a line is parsed one piece later, which is harmless because a data line alone never produces an item.

A blank line must not wait like that. In a CR-only stream each event ends with `\r\r`, often at the very end of a piece, and holding the second CR back would delay every such event until the next piece. Fortunately a blank line needs no look-ahead. If its line feed does arrive later, it is read as a second blank line, and `dispatch` returns at once when no data is open. So the rule is to hold back a carriage return at the end of the text only when the line before it has content.

I put the splitting into a small `LineReader` in the anonymous namespace. `parse_lines` then loops over `next()` and returns `offset()`, while the handling of an event that is still open stays as it is. The reader works on views, so lines are still read in place and nothing more is copied.

The cost of the search deserves some care, because a long read holds a thousand chunks. For each line I look for a carriage return only up to the next line feed. Searching for the line feed again on every line would be quadratic within a CR-only piece, since each search would run to the end without finding one. `LineReader` therefore remembers the position of the next line feed and searches again only once it has moved past it. When there is none, the position is `npos`, which is never less than the offset, so the search is not repeated. An ordinary LF stream pays one extra short scan per line.

Completing a cut line is a separate question, so `find_line_tail` answers it instead of `LineReader`. If the piece is just `\r` and `pending_` holds `data: x`, the reader would take that CR for a blank line and end it at once, but here it ends a line with content and has to be held. The helper looks at `pending_` first. If it already ends in CR, any following byte completes the line, and that byte is consumed only if it is a line feed. Otherwise it looks for the first line end in the piece and reports none when that end is a carriage return in the last position.

Once the tail is known, `feed` appends the tail's text and then a line feed, whatever really ended the line. This keeps `parse_lines(pending_, items)` usable unchanged. It would otherwise hold back a text ending in CR a second time, whereas with the line feed added, a held `data: x\r` becomes a normal CR LF line. It also keeps the copy into `data_` in one place, which matters because `pending_` is cleared right afterwards and `line_in_place_` must not point into it.

An empty piece needs attention too. With `data: x\r` pending, an empty piece says nothing about the next byte, so `find_line_tail` reports no tail and `feed` appends nothing. Treating it as the end of the line would let a line feed in the following piece pass for a blank line.

`finish` can now receive a held line with its carriage return. No more bytes can come, so that CR is the line's end and I remove it before calling `parse_line`. The present code leaves it in the data, where it is probably harmless as JSON white space, but it would make the text differ from the same line ended in the middle of a stream. The string is shortened before any view into it exists, so reading it in place stays safe.

Two effects are noticeable to callers. A raw carriage return in the middle of a line, for instance as white space between JSON tokens, is part of the line today and will end it from now on. The format demands this, and JSON does not allow a raw CR inside a string, so no answer text is affected. The other is timing: for `data: [DONE]\r\n\r` followed by `\n`, the terminal item comes from the second call today and will come from the first, while the second returns nothing. The items and their order are the same.

The signatures of `feed` and `finish` stay as they are, so `provider_stream.cpp` and the existing stream tests need no change, and plain LF input is split at the same places as before. The header describes the result of `parse_lines` as the offset after the last line feed; that wording becomes a little narrow and can be widened when the header is next touched.

A test should take one body with two content chunks, an event whose JSON spans two data lines, and the terminal marker, write it with each of the three line ends and with a mixture, and cut it at every position into two pieces. Each variant must give the same items as the uncut LF body. Beyond that I would pin three cases: `\r\r` at the end of a piece yields its item from that very call, an empty piece between CR and LF changes nothing, and a last line ending in a single CR is still decoded by `finish`.

@@ -1,4 +1,7 @@
 #include "commands/ai/streaming/sse_decoder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands/ai/chat_records.h"
 #include "commands/ai/streaming/plain_chunk.h"
@@ -9,6 +12,61 @@
 
 namespace {
 constexpr std::size_t max_spare_text = 1024, max_spare_texts = 4096;
+
+// Takes a text apart into its complete lines. A line ends with CR LF, LF or CR alone.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), lf_(text.find('\n')) {}
+
+  // The next complete line without its end; nullopt when the rest of the text holds none.
+  std::optional<std::string_view> next() {
+    // Looked for again only once passed: a text without line feeds is searched for one once.
+    if (lf_ < start_) lf_ = text_.find('\n', start_);
+    std::string_view line = text_.substr(start_, lf_ - start_);
+    std::size_t cr = line.find('\r');
+    if (cr == std::string_view::npos) {
+      if (lf_ == std::string_view::npos) return std::nullopt;
+      start_ = lf_ + 1;
+      return line;
+    }
+    std::size_t after = start_ + cr + 1;
+    // The line feed of a pair may still come, so the line waits for it. A blank line need not:
+    // that line feed is then one more blank line, with no event left to dispatch.
+    if (after == text_.size() && cr > 0) return std::nullopt;
+    start_ = after == lf_ ? lf_ + 1 : after;
+    return line.substr(0, cr);
+  }
+
+  // Where the first line not yet returned starts.
+  std::size_t offset() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;  // the first line feed at or after start_, once next() has looked
+  std::size_t start_ = 0;
+};
+
+// What a piece adds to the line cut before it: `text` bytes of the line itself, and `taken`
+// bytes in all, with the line's end.
+struct LineTail {
+  std::size_t text, taken;
+};
+
+// Nullopt when the line goes on past the piece, or ends in a CR whose line feed may still come.
+std::optional<LineTail> find_line_tail(std::string_view pending, std::string_view piece) {
+  if (pending.ends_with('\r')) {
+    if (piece.empty()) return std::nullopt;
+    return LineTail{.text = 0, .taken = piece.starts_with('\n') ? std::size_t{1} : std::size_t{0}};
+  }
+  std::size_t lf = piece.find('\n');
+  std::size_t cr = piece.substr(0, lf).find('\r');
+  if (cr == std::string_view::npos) {
+    if (lf == std::string_view::npos) return std::nullopt;
+    return LineTail{.text = lf, .taken = lf + 1};
+  }
+  if (cr + 1 == piece.size()) return std::nullopt;
+  return LineTail{.text = cr, .taken = cr + 1 == lf ? lf + 1 : cr + 1};
+}
 }  // namespace
 
 std::string invalid_stream_response_error() {
@@ -30,36 +88,36 @@
   items.clear();
   // A line cut by the previous piece is completed first; the rest is read in place, uncopied.
   if (!pending_.empty()) {
-    std::size_t lf = piece.find('\n');
-    if (lf == std::string_view::npos) {
+    auto tail = find_line_tail(pending_, piece);
+    if (!tail) {
       pending_.append(piece);
       return {};
     }
-    pending_.append(piece.substr(0, lf + 1));
+    // Closed with a line feed whatever ended it, so that the line does not wait for one again.
+    pending_.append(piece.substr(0, tail->text));
+    pending_.push_back('\n');
     auto done = parse_lines(pending_, items);
     if (!done) return std::unexpected(done.error());
     pending_.clear();
-    piece.remove_prefix(lf + 1);
+    piece.remove_prefix(tail->taken);
   }
   auto done = parse_lines(piece, items);
   if (!done) return std::unexpected(done.error());
+  // The cut last line, with its CR when the piece stops right after one.
   pending_.assign(piece.substr(*done));
   return {};
 }
 
 std::expected<std::size_t, std::string> SseDecoder::parse_lines(std::string_view text, std::vector<StreamItem>& items) {
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-    std::string_view line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!parse_line(line, items)) return std::unexpected(invalid_stream_response_error());
-  }
+  LineReader lines(text);
+  while (auto line = lines.next())
+    if (!parse_line(*line, items)) return std::unexpected(invalid_stream_response_error());
   // An event still open keeps its line past the text it was read from.
   if (in_place_) {
     data_.assign(line_in_place_);
     in_place_ = false;
   }
-  return start;
+  return lines.offset();
 }
 
 std::expected<std::vector<StreamItem>, std::string> SseDecoder::finish() {
@@ -67,6 +125,8 @@
   // Alive until the pending event is dispatched: its line may be read in place.
   std::string last = std::move(pending_);
   pending_.clear();
+  // A CR that waited for its line feed was the line's whole end.
+  if (last.ends_with('\r')) last.pop_back();
   if (!last.empty() && !parse_line(last, items)) return std::unexpected(invalid_stream_response_error());
   if (has_data_ && !dispatch(items)) return std::unexpected(invalid_stream_response_error());
   return items;
